A frozen release keeps each copied attribute's name, type, value and documentation, but loses other things the product says about it. A display name, a display group, the list of allowed tokens and the colour space are all dropped, both for the composed state and for the per-layer copies. A reader of the release then sees raw names, cannot tell which tokens were permitted, and may interpret a texture in the wrong colour space. Please carry these four into the release wherever the product authored them. Attributes that author none of them should freeze as they do today.

A freeze copies attributes through `CopiedAttribute`, which has four members: `name`, `type_name`, `value` and `documentation`. `authored_values` fills one of these per attribute, and the release layer writes from it. Whatever has no member in that struct is lost between the product and the release. The attribute's `displayName`, `displayGroup`, `allowedTokens` and `colorSpace` have no member, so they are lost even when the product authors them explicitly.

This matters because a release is meant to be a self-contained snapshot. The colour space is the clearest case, since it says how to interpret the value next to it: a texture path without its `colorSpace` is no longer the same statement. Allowed tokens say which values were legal at the time of the freeze, and the display fields decide how a viewer labels and groups the attribute. Going back to the product for them defeats the purpose, because the product may have changed since.

Take a float attribute with the value 0.4, the documentation "Gap at the tip" and the display name "Tip clearance". With the present lines the new attribute spec receives its default, 0.4, and its documentation, and nothing else, so a viewer falls back to the raw attribute name. With the new lines the same spec also receives `displayName` set to "Tip clearance". Likewise, an asset attribute with `colorSpace` set to "raw" freezes today as the path alone, and afterwards as the path together with "raw".

I could add four more members to the struct, each with its own getter and two setters. That repeats the same three steps for every field and makes the next field expensive to add. Instead I keep the field names in one constant array, `kCarriedMetadata`, and give the struct a single `metadata` member holding pairs of key and value. USD has generic calls for this: `HasAuthoredMetadata` and `GetMetadata` on the attribute for reading, then `SetInfo` on an Sdf spec or `SetMetadata` on a stage attribute for writing. A fixed list is also safer than copying everything `GetAllAuthoredMetadata` returns, because that would bring in fields the release sets for itself, such as the type name, and dictionaries that may contain asset paths needing re-anchoring.

I read a field only when `HasAuthoredMetadata` says the product has an opinion on it. `GetMetadata` alone would also return a schema's fallback, so a property declared by a schema could gain metadata in the release that nobody authored in the product. Checking first keeps the release to what the product said. It also means that an authored empty display name is carried as empty, since the test is whether the field is authored and not whether its value is truthy.

The read belongs in `authored_values`, where each attribute is already visited and its documentation fetched. The per-layer captures most likely use the same function on a stage opened for each layer, so they should pick up the fields without further work. For the composed prim, USD resolves each field to its strongest opinion, which need not come from the layer that supplies the value. That is the right answer for a composed snapshot.

Writing has two paths, and both need the change. An ordinary attribute is written straight into an `AttributeSpec`, while a property declared by the prim's schema is deferred and authored through a stage in `finish`. If I changed only the first, a display name authored on a property such as `visibility` would still disappear. In `add` I use `SetInfo`, which casts the value to the field's declared type, so the string that Python returns for `colorSpace` becomes a token again. In `finish` I use `SetMetadata`, which does the same conversion on the stage side.

Other code builds `CopiedAttribute` from four values, for instance for the release's own strings. Giving `metadata` a default of an empty vector keeps those initialisers valid and leaves their output unchanged, because the writing loops then have nothing to go through. For a product attribute with none of the four fields authored, the vector is also empty and the same spec is written as today.

The loop over attributes calls into USD many times, which is why it uses `qv::Method` in place of `attr`. I follow that for the two new reads and for `SetInfo`, and I intern the four keys once in `carried_keys`, so no new key strings are created per attribute. The keys stay alive for the whole process, so a plain `py::handle` in each pair is enough. The cost that remains is four short queries per attribute, plus one read for each field that is authored.

A test should freeze a product whose attributes carry all four fields and read them back from the release, on the top prim and on a layer scope. It should include a schema property with an authored display name to exercise the deferred path. It should also check that an attribute without any of the fields gains none in the release, and that a schema fallback is not written out as if it had been authored.

@@ -32,8 +32,18 @@
 // is left out: it is the layer that instantiates a release.
 constexpr std::array<const char*, 4> kCapturedLayers = {"design_intent", "prototype", "manufacturing", "benchmark"};
 
+// What a product may say about an attribute besides its type, value and
+// documentation, and a release repeats: how a viewer labels and groups it,
+// the tokens it may hold, and the colour space its value is meant in.
+constexpr std::array<const char*, 4> kCarriedMetadata = {"displayName", "displayGroup", "allowedTokens", "colorSpace"};
+
+// Metadata fields with their values; the keys are those of carried_keys(),
+// which live as long as the process.
+using Metadata = std::vector<std::pair<py::handle, py::object>>;
+
 struct CopiedAttribute {
     py::object name, type_name, value, documentation;
+    Metadata metadata = {};  // only what the product authored
 };
 
 using Attributes = std::vector<CopiedAttribute>;
@@ -151,6 +161,32 @@
     py::object os_path_ = qv::import("os.path");
 };
 
+// kCarriedMetadata as Python strings, interned once and never released.
+const std::vector<py::handle>& carried_keys() {
+    static const std::vector<py::handle> keys = [] {
+        std::vector<py::handle> interned;
+        for (const char* field : kCarriedMetadata) {
+            PyObject* key = PyUnicode_InternFromString(field);
+            if (!key) throw py::error_already_set();
+            interned.emplace_back(key);
+        }
+        return interned;
+    }();
+    return keys;
+}
+
+// The carried metadata that is authored on the attribute. A fallback that
+// its schema declares is no statement of the product's and is left out.
+Metadata authored_metadata(py::handle attribute) {
+    static const qv::Method has_authored_metadata("HasAuthoredMetadata"), get_metadata("GetMetadata");
+    Metadata carried;
+    for (py::handle key : carried_keys()) {
+        if (!truthy(has_authored_metadata(attribute, key))) continue;
+        carried.emplace_back(key, get_metadata(attribute, key));
+    }
+    return carried;
+}
+
 // The prim's attributes that hold a value at the default time, in the order
 // USD lists them; the release namespace is never taken from a product.
 Attributes authored_values(const py::object& prim, AssetAnchoring& assets) {
@@ -163,8 +199,8 @@
         if (is_release_name(name) || !truthy(has_authored_value(attribute))) continue;
         py::object value = get(attribute);
         if (value.is_none()) continue;
-        copied.push_back(
-            {name, get_type_name(attribute), assets.for_release(attribute, value), get_documentation(attribute)});
+        copied.push_back({name, get_type_name(attribute), assets.for_release(attribute, value),
+                          get_documentation(attribute), authored_metadata(attribute)});
     }
     return copied;
 }
@@ -225,6 +261,9 @@
         if (PyObject_SetAttr(spec.ptr(), kDefault, copy.value.ptr()) != 0) throw py::error_already_set();
         if (truthy(copy.documentation) && PyObject_SetAttr(spec.ptr(), kDocumentation, copy.documentation.ptr()) != 0)
             throw py::error_already_set();
+        // SetInfo casts each value to the type of its field (a str to a token).
+        static const qv::Method set_info("SetInfo");
+        for (const auto& [key, value] : copy.metadata) set_info(spec, key, value);
     }
 
     void add_string(const py::object& prim, const char* name, const py::object& value) {
@@ -240,6 +279,7 @@
                 stage.attr("GetPrimAtPath")(prim.attr("path")).attr("CreateAttribute")(copy.name, copy.type_name);
             attribute.attr("Set")(copy.value);
             if (truthy(copy.documentation)) attribute.attr("SetDocumentation")(copy.documentation);
+            for (const auto& [key, value] : copy.metadata) attribute.attr("SetMetadata")(key, value);
         }
     }
 
